The navigation benchmark times a full mesh build and a frame of 30 agents, but nothing in between. A level loaded a second time should take its mesh from the build cache, and path queries can be made directly on the mesh. Neither cost is measured, so either could regress unnoticed. Please report both, with a verdict for each: the repeat load relative to the full build, and a batch of path queries against a time budget. A level that yields no mesh should be reported as a benchmark error, and the build benchmark should stop at its first failed build.

At present two benchmarks are registered, BM_NavMeshBuild and BM_Agents30, and main hands one time limit for each to RunWithRatios. The build benchmark calls CollectGeometry and then NavMesh::Build directly, so it always pays for a complete build. The agents benchmark calls level.nav->Rebuild() once before its loop and times only the per-frame work.

That leaves two costs out. NavSystem caches builds by a hash of their input, so a level that is loaded again should reuse its mesh. If the hash became unstable, or if reading the cached data became slow, no number here would move. NavMesh::FindPath is a public query, and it is not timed on its own either. The agents reach their targets through the crowd, and a slower FindPath would not necessarily show in BM_Agents30.

For the repeat load I time NavSystem::Rebuild itself, after one untimed Rebuild on the same Level has filled the cache. The alternative is to call NavMesh::FromData on the bytes from Data(). That would time only the deserialization and would miss the collecting and hashing of the colliders, which a real repeat load also has to do. It would also keep looking healthy if the cache lookup itself stopped working, and that is the regression I most want to catch.

Timing Rebuild has one risk: it is silent about whether it hit the cache. If every call missed, the benchmark would simply measure builds under the wrong name. The level does not change between calls, so the cache should hold exactly one entry at the end. After the loop I therefore check that Mesh() is there and that CachedBuildCount() is 1, and otherwise report an error. This does not catch a lookup that always fails for an unchanged key, because the rebuilt entry would land in the same slot, but the ratio against the full build exposes that case.

The natural limit for the repeat load is relative, because its purpose is to avoid the build. RatioCheck already accepts a baseline benchmark, so the new entry in main names BM_NavMeshBuild as the baseline and uses kCachedLoadLimit, which is 0.1. A ratio also depends less on the speed of the machine than a limit in nanoseconds does. The two sides do not do identical work, since Rebuild also hashes its input and probably resets the crowd, but those extras count against the cached side and make the check stricter.

As an example, suppose the build takes 100 ms. If a repeat load takes 5 ms, the ratio is 0.05 and the verdict is "within". If the cache stops helping and the repeat load takes 90 ms, the ratio is 0.90 and the verdict is "OVER". With the present lines both situations print the same thing, namely the build at 100 ms against its 250 ms limit, which passes.

For path queries I draw 64 pairs of points before the timing starts and run all of them in every iteration. Timing one query per iteration and cycling through the pairs would let the average depend on how many iterations the library chooses, because a long path costs more than a short one. With the whole batch in each iteration, every iteration does the same work. The budget is kPaths * 100e3 ns, which is 6.4 ms for the batch or a tenth of a millisecond per path. I choose that figure as a budget and do not derive it from a measurement, so it may need tuning.

The points come from RandomPoint, whose generator has a fixed seed in Level, so a given standard library draws the same pairs on every run. I store the first point of each pair in a local before drawing the second. Two calls inside one emplace_back argument list would have no defined order, and the ends of a path could then swap between compilers.

A path query can return quickly because it found little, so the time alone is not enough. FindPath returns an empty vector when either end is off the mesh, and it ends at the nearest reachable point when the target cannot be reached. I report the average number of corners per path, and a reached counter for the paths whose last corner is less than half a metre from the target. I do not demand that all 64 arrive, because a sampled point may lie on an island of the mesh, such as the top of a low crate.

Three benchmarks now need a mesh before they can start, and all of them must cope when none comes out. At present BM_Agents30 calls Rebuild and goes straight on to RandomPoint, which probably samples through Mesh(), and Mesh() can be null. I put the rebuild and the check into Level::BuildMesh. It marks the benchmark as failed through SkipWithError and returns false, so the caller can return before its loop. BM_Agents30 uses it too. When the mesh exists, its agents get the same setup as before, because BuildMesh makes the same single Rebuild call and draws no random numbers.

BM_NavMeshBuild becomes the baseline of a ratio, so its failure path matters more now. When Build returns nullptr, the present lines call SkipWithError, store 0 as the polygon count and go round the loop again, although SkipWithError does not leave a range-for loop by itself. With the new lines the first failure breaks out of the loop. The polygons counter then needs no null test, because that line is reached only with a mesh. For a level that builds, the counters and the timed work stay as they are, apart from that one dropped test.

The existing benchmark names, labels and limits do not change, so a filter such as BM_Agents30 still selects what it did. If someone filters out BM_NavMeshBuild, the reporter has no baseline for the repeat load and prints no verdict for it, which is how RatioReporter already treats missing samples. The title comment has to mention the new measurements, and I include <utility> and <vector> for the list of pairs.

There is no unit test to extend, since this is a benchmark executable. A run should confirm that all four benchmarks finish without an error on the standard level and that four verdict lines appear. The polygons counter of the repeat load should probably equal that of the full build, because NavMeshSettings and NavBuildSettings have the same default values. The reached counter should be well above 0, since otherwise the path timings say little.

@@ -1,10 +1,13 @@
-// Navigation: building the mesh of a 100 × 100 m level, and 30 agents updating per frame.
+// Navigation: building the mesh of a 100 × 100 m level, loading the level again from the
+// build cache, path queries, and 30 agents updating per frame.
 //
 // The level: a floor, a low wall round it, 60 boxes of different sizes (crates and
 // pillars), 8 long walls, and 4 ramps up to platforms. The build is the full one a level
 // load does when the cache misses: collecting the static colliders, Recast and Detour.
 // The agents chase targets across the level and pick a new one on arrival.
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,9 @@
 constexpr int kAgents = 30;
 constexpr double kBuildLimitNs = 250e6;   // a level load may spend a quarter second on it
 constexpr double kAgentsLimitNs = 1.0e6;  // 30 agents in a millisecond of a 16.7 ms frame
+constexpr double kCachedLoadLimit = 0.1;  // a cached load may cost a tenth of a full build
+constexpr int kPaths = 64;
+constexpr double kPathsLimitNs = kPaths * 100e3;  // a tenth of a millisecond per path
 
 void Box(engine::World& w, const glm::vec3& pos, const glm::vec3& size, float yaw = 0,
          float pitch = 0) {
@@ -62,6 +68,15 @@
         }
     }
 
+    // Builds the mesh the way a level load does; without one the benchmark is marked as
+    // failed and must return before its loop.
+    bool BuildMesh(benchmark::State& state) {
+        nav->Rebuild();
+        if (nav->Mesh()) return true;
+        state.SkipWithError("the level gave no navigation mesh");
+        return false;
+    }
+
     glm::vec3 RandomPoint() {
         std::uniform_real_distribution<float> at(-45, 45);
         glm::vec3 p;
@@ -78,16 +93,59 @@
         const std::vector<glm::vec3> triangles = level.nav->CollectGeometry(*settings, nullptr);
         std::string error;
         auto mesh = engine::NavMesh::Build(triangles, engine::NavBuildSettings{}, error);
-        if (!mesh) state.SkipWithError(error.c_str());
+        if (!mesh) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(mesh);
-        state.counters["polygons"] = mesh ? mesh->PolygonCount() : 0;
+        state.counters["polygons"] = mesh->PolygonCount();
         state.counters["triangles"] = static_cast<double>(triangles.size() / 3);
     }
 }
 
+// Loading a level whose mesh is in the build cache: the colliders are collected and hashed,
+// and the mesh is read back. The first build, outside the timing, fills the cache.
+void BM_NavMeshCachedLoad(benchmark::State& state) {
+    Level level;
+    if (!level.BuildMesh(state)) return;
+    for (auto _ : state) level.nav->Rebuild();
+    // The level does not change, so a second entry means that a load missed the cache.
+    if (!level.nav->Mesh() || level.nav->CachedBuildCount() != 1) {
+        state.SkipWithError("a repeated load did not reuse the cached mesh");
+        return;
+    }
+    state.counters["polygons"] = level.nav->Mesh()->PolygonCount();
+}
+
+// Path queries straight on the mesh, without the crowd. Every iteration runs the same
+// kPaths pairs of points, so long and short paths always weigh the same.
+void BM_FindPaths(benchmark::State& state) {
+    Level level;
+    if (!level.BuildMesh(state)) return;
+    std::vector<std::pair<glm::vec3, glm::vec3>> pairs;
+    for (int i = 0; i < kPaths; ++i) {
+        const glm::vec3 from = level.RandomPoint();
+        pairs.emplace_back(from, level.RandomPoint());
+    }
+    size_t corners = 0;
+    int reached = 0;  // paths that end at their target, not at the nearest reachable point
+    for (auto _ : state) {
+        corners = 0;
+        reached = 0;
+        for (const auto& [from, to] : pairs) {
+            const std::vector<glm::vec3> path = level.nav->Mesh()->FindPath(from, to);
+            corners += path.size();
+            if (!path.empty() && glm::distance(path.back(), to) < 0.5f) ++reached;
+        }
+        benchmark::DoNotOptimize(corners);
+    }
+    state.counters["corners"] = static_cast<double>(corners) / kPaths;
+    state.counters["reached"] = reached;
+}
+
 void BM_Agents30(benchmark::State& state) {
     Level level;
-    level.nav->Rebuild();
+    if (!level.BuildMesh(state)) return;
     std::vector<engine::NavAgent*> agents;
     for (int i = 0; i < kAgents; ++i) {
         engine::SceneObject& o = level.world.CreateObject("Agent");
@@ -110,6 +168,8 @@
 }
 
 BENCHMARK(BM_NavMeshBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NavMeshCachedLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPaths)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Agents30)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -118,5 +178,7 @@
     return bench_support::RunWithRatios(
         argc, argv,
         {{"navigation mesh of a 100 x 100 m level", "BM_NavMeshBuild", "", kBuildLimitNs},
+         {"cached load of the level", "BM_NavMeshCachedLoad", "BM_NavMeshBuild", kCachedLoadLimit},
+         {"64 paths across the level", "BM_FindPaths", "", kPathsLimitNs},
          {"30 agents, one frame", "BM_Agents30", "", kAgentsLimitNs}});
 }
